When the configuration window opens, the Devices, Drives and Display panels are managed together with the Options panel. They are taken away only after the window has popped up, the configuration data warning has been raised and the close handling has been installed. A user can therefore see several panels at once for a moment, and the warning can appear over that unfinished window.

The window should show only the Options panel from the moment it appears, with its close handling already in place. It must keep its present size, and the other panels must still appear when chosen.

The fault is in the order of the last steps of `showWindow`. `XtManageChild(w->maindialog)` pops the window up while all four panel forms are still managed. The loop that unmanages `devicesForm`, `drivesForm` and `displayForm` comes near the end, after the optional warning, the `XmNdeleteResponse` setting, the atom lookup and the protocol callback. Until that loop runs, the three extra panels are managed and mapped inside a window that is already up.

Whether the user sees this depends on when the X requests reach the server. They would often travel in one batch, but the code between the pop-up and the loop makes that less likely. `XmInternAtom` can need a round trip to the server, which flushes everything queued so far, including the map requests. Raising the warning creates and shows another dialog, which is more work of the same sort. The intermediate state is then really drawn, at least as window backgrounds, and on a slow display connection it can stay for a noticeable time.

The obvious remedy is to unmanage the three panels before managing `maindialog`, but I don't want that. A form takes only its managed children into account when it works out its size, so the present order probably exists to make the window large enough for the largest panel. If the panels were gone before the pop-up, the window could come up sized for Options alone, and a larger panel would not fit or would force a resize when chosen. The panels have to take part in the first layout without being seen.

Xt separates these two things. A widget whose mapped-when-managed flag is False still counts as managed, so its parent gives it room, but its window is not mapped. I can call `XtSetMappedWhenManaged(panel, False)` on the three panels, manage the dialog, unmanage the panels as today, and then set the flag back to True. The set of managed children during the first layout is the same as now, so the resulting size should be the same too. No new include is needed, because this is an ordinary Xt call like the ones already used here.

Restoring the flag matters as much as clearing it. If it stayed False, a later switch to Devices would manage the form and reserve its space, yet nothing would appear. The order inside the loop matters as well: the panel has to be unmanaged first and made mappable afterwards, since setting the flag to True on a managed, realized widget maps it at once. That would bring back the flash I am trying to remove. I will keep the whole sequence in one helper, `popUpWindow`, so that the two halves cannot drift apart.

The close handling can also move ahead of the pop-up. Neither `XmNdeleteResponse` nor `XmAddWMProtocolCallback` needs a realized shell, since Motif writes the protocol property once the shell is realized, and `XtDisplay` works on an unrealized widget. I will put these three steps into a helper, `answerClose`, next to `windowClosed`, which it installs. The close request still goes to the same callback with the same `XmDO_NOTHING` response. The gain is that the atom round trip happens before anything is on screen and that the shell is complete when it is mapped.

Take a configuration that loads cleanly, so that `cfgReadStatus` is 0. Under the present lines four panels are mapped when the dialog is managed, the close handling follows, and the loop then brings the count down from four to one. Under the new lines the close handling comes first, one panel is mapped when the dialog is managed, and that count stays at one while the three others are unmanaged. In both cases the window ends with Options managed and the other three unmanaged.

Now take a configuration with a bad number in it, where `cfgReadStatus` is 9. Today `showMessage` runs while all four panels are still managed, so the warning is raised over the unfinished window. With the new order, `popUpWindow` has returned before the status is tested, and the warning comes up over the final window. Its text, type and modality stay as they are, and it still uses `maindialog` as its parent, which is already managed at that point.

The failure branch needs no extra care. When loading fails, `showWindow` sets `orlamo.fatalExit` and returns before either helper is called, so no panel is left with its flag cleared and no callback is installed, just as today. Resetting `w->changed` stays the last step, so any change callback that managing or unmanaging might set off still cannot leave the window marked as edited.

A test on a virtual display should open a valid configuration and check that `optionsForm` is managed while the other three forms are not, and that all three have `XmNmappedWhenManaged` True again. It should then manage `devicesForm` and check that its window becomes viewable, which guards the restore step. Comparing the shell's width and height with the present values would pin the layout. To catch the flash itself, the test can select structure events on the three panel windows and require that no MapNotify arrives for them during opening.

@@ -24,6 +24,14 @@
   if (scope.window()) cancelConfig();
 }
 
+// The window manager's Close acts as Cancel. Set before the window is up: the
+// shell need not be realized for it.
+void answerClose(Widget shell) {
+  XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  Atom close = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
+  XmAddWMProtocolCallback(shell, close, windowClosed, nullptr);
+}
+
 // The bottom row centred on its positions; the equal panel buttons.
 void sizeButtons(MaindialogContext *w) {
   equalWidths(2, w->devicesButton, w->optionsButton);
@@ -46,6 +54,22 @@
   setLabelText(label, "");
 }
 
+// Pops the window up with the Options panel alone. The other panels are still
+// managed at that moment, so that the window gets the size that the largest
+// panel needs, but they are kept unmapped and so are never seen.
+void popUpWindow(MaindialogContext *w) {
+  const Widget others[] = {w->devicesForm, w->drivesForm, w->displayForm};
+  for (Widget panel : others) XtSetMappedWhenManaged(panel, False);
+  XtManageChild(w->maindialog);
+  // Mappable again only once unmanaged: a managed panel would appear at once.
+  for (Widget panel : others) {
+    XtUnmanageChild(panel);
+    XtSetMappedWhenManaged(panel, True);
+  }
+}
+
+// Loads the configuration and shows the window; everything that does not need
+// the window on the screen is done before it pops up.
 void showWindow(MaindialogContext *w) {
   setLabelText(w->sessionLabel, w->label);
   sizeButtons(w);
@@ -57,13 +81,12 @@
     orlamo.fatalExit = 1;
     return;
   }
-  XtManageChild(w->maindialog);
+  answerClose(w->shell);
+  popUpWindow(w);
+  // The warning comes up over the finished window.
   if (cfgReadStatus != 0)
     showMessage(w->maindialog, XmDIALOG_WARNING, XmDIALOG_FULL_APPLICATION_MODAL, guiText.GUI_CONFIG_DATA_ERROR);
-  XtVaSetValues(w->shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
-  Atom close = XmInternAtom(XtDisplay(w->shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
-  XmAddWMProtocolCallback(w->shell, close, windowClosed, nullptr);
-  for (Widget panel : {w->devicesForm, w->drivesForm, w->displayForm}) XtUnmanageChild(panel);
+  // Last, so that nothing done while opening counts as an edit.
   w->changed = 0;
 }
 
